The checkpoint tests barely cover a hero who has no usable flag. The empty position and the revive effect without a checkpoint are only tried for the ice hero before any flag exists, and no flag is ever destroyed. A level manager that kept answering with a destroyed flag, or fell back to an earlier one, would go unnoticed, and a hero could then revive in the wrong place. Please cover both heroes before they reach a flag, a recorded flag that is destroyed, its replacement, and the loss of a hero's newest flag while an older one still stands.

The level manager keeps one reference per hero to the flag that hero touched last, and the header says the reference is empty until then. A hero therefore has no checkpoint in two situations: no flag has been reached yet, or the recorded flag has been destroyed. The present tests touch the first situation lightly and the second not at all. Since a revive presumably depends on these answers, I want both situations pinned down.

The first situation is tested unevenly. Before any flag is spawned, the test asks GetCheckPointPos(false) for the origin and calls ActiveReviveCheckPointVFX(false), so only the ice hero is checked. The manager picks the red or the blue reference by a bool, and a mistake on the red side would pass here. Asking the same of both heroes closes that hole without another level setup.

The two queries also belong together. IsHadCheckPoint says whether there is a flag and GetCheckPointPos says where it is, and they should agree that there is none. I put both expectations in one fixture helper, ExpectNoCheckPoint, with a SCOPED_TRACE naming the hero. A failure inside a shared helper would otherwise not say which hero or which call it came from. The single IsHadCheckPoint(false) check after the fire hero's first visit becomes a call to this helper, which keeps that check and adds the position.

At that same point IsCompareCheckPoint deserves a negative case. The fire hero has just reached flag A, so comparing the red side with A gives true. Comparing the blue side with A must give false, because the ice hero's reference is empty and the inline comparison requires a live object first. The present lines only show the true answer for the red side there.

A further case lies between no flag existing and a flag being reached: a flag that stands in the level untouched. After the Frames(1) that follows wiring the particle, I ask both heroes for an empty answer, call ActiveReviveCheckPointVFX for each, and expect displayPlays to be 0. The existing check that the revive particle is inactive then runs after those calls as well, so it also proves they did not switch it on. The later total of 2 is unaffected, because calls without a checkpoint play nothing.

The larger gap is destruction. Engine::Destroy documents that an object counts as dead at once, while the actual removal waits for the end of the frame. That gives two moments worth checking: right after Destroy, when the memory is still there, and after one frame, when it is gone. In the first moment I can still safely read the flag's transform and its controller, so I can ask IsCompareCheckPoint for false and confirm that a revive call leaves displayPlays at 1. After Frames(1) I must not touch either pointer, so only the manager is asked.

To make the example concrete, the fire hero visits FlagA at x 6 and the ice hero visits FlagB at x 12. Once FlagA is destroyed, IsHadCheckPoint(true) should be false and GetCheckPointPos(true) should be the origin, not a stale 6, while the ice hero still holds FlagB. A new FlagC at x 6 is then visited by the fire hero. The log should hold two "NEW CHECK POINT RED" lines, one for FlagA and one for FlagC, and the red position should be 6 again. Today no test goes through this sequence.

The other case is losing the newest of two flags. Both heroes visit FlagA, then the fire hero moves on to FlagB and FlagB is destroyed. The manager stores one reference per hero and no history, so the fire hero should have no checkpoint even though FlagA is still standing, and the red comparison with FlagA should be false. The ice hero should keep FlagA until that one is destroyed too, after which the ice hero is also without a checkpoint. This pins the current rule, so that a change to it has to be deliberate.

I considered clearing the manager's fields directly instead of destroying flags, since checkPointRed and checkPointBlue are public. That would only test an assignment, though, and would miss the step that matters, which is the reference noticing that its object has died. Using the real Destroy and the existing Visit helper keeps the tests on the path the game takes. I also leave out walking back to FlagA after FlagB is gone, because what the controller logs for a flag it has already shown is a separate question.

Nothing outside the tests has to change. GetCheckPointPos and ActiveReviveCheckPointVFX are documented to give the origin and to do nothing without a checkpoint, and a dead reference should count as exactly that. The opening comment of the file describes what the tests check, so it should also mention the empty answers before a flag is reached and after it is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Moves the two heroes through flags spawned at run time and checks which flag the level manager
- * holds for each of them. StartLevel has to come first, since it creates the managers and the
+ * holds for each of them, and that it holds none before a flag is reached or after that flag is
+ * destroyed. StartLevel has to come first, since it creates the managers and the
  * heroes that Visit moves. Results are read from three places: the level manager, the controller
  * on the flag, and the log lines captured while the test runs.
  */
@@ -32,6 +33,13 @@
     h->transform().SetPosition({-40, 0});
     world->Frames(3);
   }
+  // The level manager's answers for a hero without a flag: none held, and the origin as its place.
+  void ExpectNoCheckPoint(bool isRed) {
+    SCOPED_TRACE(isRed ? "fire hero" : "ice hero");
+    auto* level = LevelManager::Instance();
+    EXPECT_FALSE(level->IsHadCheckPoint(isRed));
+    EXPECT_EQ(level->GetCheckPointPos(isRed), vx::Vec2{});
+  }
   // Counts lines equal to the text as a whole; a longer line that merely contains it does not
   // count.
   int Lines(const vx::LogCapture& log, const std::string& text) {
@@ -51,7 +59,8 @@
   Visit(fire, a);
   EXPECT_EQ(Lines(log, "NEW CHECK POINT RED"), 1);
   EXPECT_TRUE(level->IsCompareCheckPoint(true, a->transform()));
-  EXPECT_FALSE(level->IsHadCheckPoint(false));
+  ExpectNoCheckPoint(false);
+  EXPECT_FALSE(level->IsCompareCheckPoint(false, a->transform()));
   auto* flagA = a->GetComponent<CheckPointController>();
   EXPECT_EQ(flagA->textAnimation, "CheckPointSuccess");
   EXPECT_EQ(flagA->displayPlays, 1);
@@ -74,14 +83,22 @@
 TEST_F(CheckPoints, MissingPointsAreTheOriginAndTheReviveEffectPlaysOnTheHerosFlag) {
   StartLevel(3);
   auto* level = LevelManager::Instance();
-  EXPECT_EQ(level->GetCheckPointPos(false), vx::Vec2{});
-  level->ActiveReviveCheckPointVFX(false);  // nothing to play without a checkpoint
+  for (bool isRed : {true, false}) {
+    ExpectNoCheckPoint(isRed);
+    level->ActiveReviveCheckPointVFX(isRed);  // nothing to play without a checkpoint
+  }
   auto* a = Flag("FlagA", 6);
   auto* flag = a->GetComponent<CheckPointController>();
   // Flag spawns the Revive child but sets no reference to it, so the test wires the particle by
   // hand.
   flag->reviveParticle.Set(world->engine.Find("FlagA/Revive"));
   world->Frames(1);
+  // A flag that stands in the level but was never touched belongs to neither hero.
+  for (bool isRed : {true, false}) {
+    ExpectNoCheckPoint(isRed);
+    level->ActiveReviveCheckPointVFX(isRed);
+  }
+  EXPECT_EQ(flag->displayPlays, 0);
   EXPECT_FALSE(flag->reviveParticle->activeSelf());
   Visit(ice, a);
   level->ActiveReviveCheckPointVFX(true);  // the fire hero has none
@@ -93,4 +110,50 @@
   EXPECT_EQ(flag->displayPlays, 2);
 }
 
+TEST_F(CheckPoints, ADestroyedFlagIsNoCheckPointAndANewOneTakesItsPlace) {
+  StartLevel(3);
+  auto* a = Flag("FlagA", 6);
+  auto* b = Flag("FlagB", 12);
+  auto* level = LevelManager::Instance();
+  vx::LogCapture log;
+  Visit(fire, a);
+  Visit(ice, b);
+  auto* flagA = a->GetComponent<CheckPointController>();
+  ASSERT_TRUE(level->IsCompareCheckPoint(true, a->transform()));
+
+  world->engine.Destroy(a);
+  // The flag counts as dead at once but goes only at the end of the frame, so it can be read here.
+  ExpectNoCheckPoint(true);
+  EXPECT_FALSE(level->IsCompareCheckPoint(true, a->transform()));
+  level->ActiveReviveCheckPointVFX(true);
+  EXPECT_EQ(flagA->displayPlays, 1);  // the visit's play only
+  world->Frames(1);
+  ExpectNoCheckPoint(true);
+  EXPECT_TRUE(level->IsCompareCheckPoint(false, b->transform()));  // the ice hero keeps its flag
+
+  auto* c = Flag("FlagC", 6);
+  Visit(fire, c);
+  EXPECT_EQ(Lines(log, "NEW CHECK POINT RED"), 2);  // flag A, then flag C
+  EXPECT_TRUE(level->IsCompareCheckPoint(true, c->transform()));
+  EXPECT_NEAR(level->GetCheckPointPos(true).x, 6, 1e-4);
+}
+
+TEST_F(CheckPoints, LosingTheNewestFlagDoesNotBringBackTheOldOne) {
+  StartLevel(3);
+  auto* a = Flag("FlagA", 6);
+  auto* b = Flag("FlagB", 12);
+  auto* level = LevelManager::Instance();
+  Visit(fire, a);
+  Visit(ice, a);
+  Visit(fire, b);
+  world->engine.Destroy(b);
+  world->Frames(1);
+  ExpectNoCheckPoint(true);
+  EXPECT_FALSE(level->IsCompareCheckPoint(true, a->transform()));
+  EXPECT_TRUE(level->IsCompareCheckPoint(false, a->transform()));
+  world->engine.Destroy(a);
+  world->Frames(1);
+  ExpectNoCheckPoint(false);
+}
+
 }  // namespace
